The object hash fuzz target says that a 'find' chunk that is taken leaves the table holding every entry with a handle, but it only compares how many there are. The ObjList half likewise checks only node counts and the length of the saved form. A loader that keeps the right number of entries with wrong cells or handles can therefore pass. Make the target stop when an accepted chunk's entries or handles differ from what was loaded, or when a list saves back different handles. Correct loads must still pass.

After a 'find' chunk is accepted, the target walks the input, counts the entries whose handle is non-zero into withHandle and compares that with GetObjectHashCount. It then loads the saved bytes in after once more and requires the same bytes from a second save. Neither step compares a cell or a handle with the input. The comment at the top promises that a taken chunk holds every entry with a handle, and a matching count does not establish that.

The round trip catches some faults but not stable ones. Suppose LoadObjectHash kept only the low 8 bits of y. A chunk with one entry at x 1, y 258, handle 5 would be stored with y 2. The present code computes withHandle as 1, the table count is 1, and loading y 2 again gives y 2, so the input passes. With the entries themselves compared, the input's x and y pack into 16908289 and the saved ones into 131073, so the vectors differ and the target traps.

FuzzListForm has the same weakness. It counts nodes, compares the count with GetCount and with the chunk's count field, and finally checks that the saved form is 8 bytes plus 6 per node. Take a chunk that gives two nodes with handles 7 and 9, and a Load that appended 7 twice. The node count is 2, the chunk says 2 and the saved form is 20 bytes, so today nothing stops. Comparing handles by position finds 7 where the chunk has 9 at index 1.

For the hash I put the existing walk into a helper that returns the entries with a handle, each packed into a 64-bit value, and run it over both the input and after. The loop keeps its two bounds: a whole entry must fit, and the index must be below the stored count. Handle 0 is still skipped, because such an entry names no object and the present count already leaves it out. I considered calling ObjectHash_Holds for each input entry, but that cannot tell A, A, B from A, B, B: the counts agree and both entries are found. Comparing complete collections does separate them.

The packed entries have to be sorted before comparison. The save goes bucket by bucket, while a fuzzed chunk may mix buckets in any order, so a direct byte comparison would reject correct loads. Sorting gives up the order within a bucket here, but the existing second load and save still requires a stable order: a loader that reversed every chain would reverse it again and produce different bytes whenever a bucket held entries that read differently in reverse order.

A list needs no sorting, because Load is declared to append its nodes in order. GetFirstNode and GetNextNode already return each node's handle, so the loop can collect handles instead of only counting. It must still end on the iterator and not on a zero handle, since a pointer node also answers 0. One helper then compares a saved form with those handles, and it serves both the input and the writer's output.

The input comparison applies only when Load answers 0, as the present count check does. A refused list may keep the nodes read before the fault, so its count need not match the chunk's. The save comparison applies to both outcomes, because whatever the list holds should be written back. The helper tests the size before reading the count or any handle, so the harness cannot read past a short input. I leave the capacity and the object ids out: the declared contract of Load says nothing about adopting the capacity, and this reader resolves no ids.

LLVMFuzzerTestOneInput is also called by the replay program, and its signature and choice of form do not change. Useful inputs to pin this down are a hash entry with y above 255, a repeated entry, an entry with handle 0, entries from mixed buckets, and a list with two distinct handles. Each should pass with loaders that keep their declared contract. The comment at the top also needs to state the stronger list guarantee.

@@ -5,14 +5,15 @@
 //
 // 'find': a chunk refused leaves the table as it was; one taken holds every
 // entry with a handle, and saving, loading and saving again gives the same
-// bytes. ObjList: a list taken counts exactly the nodes it read and saves
-// back to that many nodes.
+// bytes. ObjList: a list taken holds exactly the handles of its chunk, in
+// order, and a list saves back to the handles it holds.
 #include "engine/core/ByteOrder.h"
 #include "fuzz/FuzzSupport.h"
 #include "game/objects/core/ByteSave.h"
 #include "game/objects/core/ObjList.h"
 #include "game/objects/world/ObjectHash.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,20 @@
     CByteSaveWriter writer;
     SaveObjectHash(writer);
     return writer.out;
+}
+
+// The entries with a handle of a 'find' chunk, each packed into one number
+// (the handle above the cell) and sorted: a chunk may mix the buckets, a save
+// never does.
+std::vector<std::uint64_t> EntriesWithHandle(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint64_t> entries;
+    for (std::size_t at = 8; at + 6 <= size && (at - 8) / 6 < LoadLE32(data + 4); at += 6) {
+        const std::uint64_t handle = LoadLE16(data + at + 4);
+        if (handle != 0)
+            entries.push_back((handle << 32) | LoadLE32(data + at));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 void FuzzFindChunk(const std::uint8_t* data, std::size_t size) {
@@ -36,10 +51,9 @@
         if (after != before)
             __builtin_trap();
     } else {
-        std::uint32_t withHandle = 0;
-        for (std::size_t at = 8; at + 6 <= size && (at - 8) / 6 < LoadLE32(data + 4); at += 6)
-            withHandle += LoadLE16(data + at + 4) != 0;
-        if (GetObjectHashCount() != withHandle)
+        const std::vector<std::uint64_t> entries = EntriesWithHandle(data, size);
+        if (GetObjectHashCount() != entries.size() ||
+            EntriesWithHandle(after.data(), after.size()) != entries)
             __builtin_trap();
         CByteSaveReader again(after.data(), after.size(), true);
         if (LoadObjectHash(again) != kLoadOk || SaveHash() != after)
@@ -48,19 +62,32 @@
     DestroyObjectHash();
 }
 
+// Whether the save form of a list gives exactly these handles, in this order.
+bool GivesHandles(const std::uint8_t* data, std::size_t size, const std::vector<TObjectHandle>& handles) {
+    if (size < 8 + 6 * handles.size() || LoadLE32(data + 4) != handles.size())
+        return false;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (LoadLE16(data + 8 + 6 * i) != handles[i])
+            return false;
+    }
+    return true;
+}
+
 void FuzzListForm(const std::uint8_t* data, std::size_t size) {
     ObjList list;
     CByteSaveReader reader(data, size, true);
     const int result = list.Load(reader);
-    std::uint32_t nodes = 0;
+    std::vector<TObjectHandle> handles;
     ObjList::TNode* it = nullptr;
-    for (list.GetFirstNode(it); it; list.GetNextNode(it))
-        ++nodes;
-    if (nodes != list.GetCount() || (result == 0 && (size < 8 || nodes != LoadLE32(data + 4))))
+    // A pointer node answers handle 0 too: only the iterator tells the end.
+    for (TObjectHandle handle = list.GetFirstNode(it); it; handle = list.GetNextNode(it))
+        handles.push_back(handle);
+    if (handles.size() != list.GetCount() || (result == 0 && !GivesHandles(data, size, handles)))
         __builtin_trap();
     CByteSaveWriter writer;
     list.Save(writer);
-    if (writer.out.size() != 8 + 6 * std::size_t{nodes})
+    if (writer.out.size() != 8 + 6 * handles.size() ||
+        !GivesHandles(writer.out.data(), writer.out.size(), handles))
         __builtin_trap();
 }
 
